The overlay press tests work with a single button, so they cannot tell whether a click reaches the right one. An overlay that ran the action of whichever button lies under the release, after a press on another button, would pass them. Please have the fixture show two buttons that touch, and check which action runs when the press and release hit the same button, when they hit different ones, and when a click lands on the shared edge. Two clicks in a row should be covered as well. Prompts often offer two choices, so a mix-up matters.

The fixture puts one full-size box and one button on the overlay, and the button's action raises clicks. Every row of the press table is judged by that one counter. This shows whether the action runs, but not whether the right action runs, because there is no other action that could run by mistake. The class comment of Overlay promises that a button fires when it is pressed and released over it, and the word "it" only gains weight once there are two buttons.

A concrete wrong implementation makes the gap clear. Suppose pointerDown only remembered that some button was pressed, and pointerUp ran the action of whatever button lies under the release. The row released_outside would still give 0, because no button lies at (500, 500). The row pressed_outside would also give 0, because no button was pressed. The row inside would give 1. The whole table would pass, although a press on one button and a release on its neighbour would run the neighbour's action. Overlay keeps an optional index called pressed_, so it probably compares that index with the button under the release, but no check in the table depends on that comparison.

So the fixture gets a second button, Cancel, with its own counter, cancels. I prefer this to a separate test that builds its own overlay, because the table already has the right shape: a press point, a release point and an expected count. With one more expected number per row, the existing rows also become stricter, since they now state that Cancel stays silent. None of their points lies on the new button, so their expected clicks stay as they are and their expected cancels is 0.

The position of Cancel needs some thought. I place it directly below OK, at {100, 200, 200, 100}, so OK covers y from 100 up to 200 and Cancel covers y from 200 up to 300 over the same x range. A gap between them would be enough for the cross-button cases, but touching buttons also give a meaningful edge case. I do not put Cancel to the right of OK, because the row right_edge_is_outside clicks at x = 300 and would then hit Cancel, which would blur a row that is meant to show a click on nothing. I also avoid overlapping buttons, because nothing I know of the interface says which of two overlapping buttons wins.

The edge cases follow from OverlayRect::contains, which includes the left and top edges and excludes the right and bottom ones. At (150, 200) the test for OK asks whether 200 < 100 + 100, which is false, while the test for Cancel asks whether 200 >= 200, which is true. A click there must therefore give 0 clicks and 1 cancel. The corner (100, 100) is the opposite case, where both coordinates sit on an included edge of OK, so it gives 1 click. The present rows cover the right edge alone, so an included edge that was wrongly excluded would go unnoticed.

The main example is a press at (150, 150) with a release at (150, 250). In the present fixture the release point lies below the only button, so this is merely another form of released_outside and clicks stays 0. With Cancel in place the same release lands on a real button, and the row expects 0 for both counters. The wrong implementation from above would raise cancels to 1 there and fail. I add the reverse direction too, because a mistake that always favours the first button could show up in one direction only.

Each table row starts from a fresh fixture and makes a single press and release, so the table cannot show what one click leaves behind for the next. Two short tests cover that. The first clicks OK and then Cancel and reads both counters after each click, so the second click must not count for OK again. The second presses OK, releases over Cancel, and then makes a whole click on Cancel. It expects 0 clicks and 1 cancel, because the new press has to replace the old one.

I leave out one neighbouring case, a second release without a new press. It would depend on whether pointerUp clears pressed_, and that still has to be checked in the implementation before a test fixes it. The sequences I do include always begin the counted click with a new pointerDown, so they need only the documented rule.

Both sequence tests need complete clicks at one point, so the fixture gets a small click helper that calls pointerDown and pointerUp. The table test keeps its separate calls, because it checks the return value of each half and often uses two different points.

Several comments have to follow. The file comment speaks of one button that raises clicks, and the fixture comment describes "the button", which is ambiguous once there are two. The table comment says that press and release count if both hit the button, and this must become the same button. It should also say what the last two numbers of a row mean, because two bare integers side by side are easy to swap.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Overlay handles presses, hiding, stacking and changes to its own items. The
- * fixture shows an overlay with a full-size box and one button that raises clicks. An action needs
- * both halves of a click, pointerDown and then pointerUp over the button, and the return values
- * tell whether the overlay took the pointer.
+ * fixture shows an overlay with a full-size box and two buttons: OK raises clicks and Cancel, right
+ * below it, raises cancels. An action needs both halves of a click, pointerDown and then pointerUp
+ * over the same button, and the return values tell whether the overlay took the pointer.
  */
 #include "platform/services/Overlay.h"
 
@@ -17,20 +17,30 @@
 protected:
     void SetUp() override {
         overlay.add(OverlayItem::box({0, 0, Overlay::kReferenceWidth, Overlay::kReferenceHeight}, {}));
-        // The button covers x from 100 up to 300 and y from 100 up to 200, and the press table is
-        // built on these edges.
+        // Both buttons cover x from 100 up to 300. OK covers y from 100 up to 200 and Cancel covers y
+        // from 200 up to 300, so they touch without overlapping. The press table is built on these
+        // edges.
         overlay.addButton(OverlayItem::button({100, 100, 200, 100}, {}, "OK", 40, {}), [this] { ++clicks; });
+        overlay.addButton(OverlayItem::button({100, 200, 200, 100}, {}, "Cancel", 40, {}),
+                          [this] { ++cancels; });
         overlay.show();
+    }
+
+    void click(float x, float y) {
+        overlay.pointerDown(x, y);
+        overlay.pointerUp(x, y);
     }
 
     Overlay overlay;
     int clicks = 0;
+    int cancels = 0;
 };
 
 struct PressCase {
     const char* name;
     float downX, downY, upX, upY;
     int clicks;
+    int cancels;
 };
 
 class ServiceOverlayPressTest : public ServiceOverlayTest, public ::testing::WithParamInterface<PressCase> {};
@@ -40,16 +50,24 @@
     EXPECT_TRUE(overlay.pointerDown(c.downX, c.downY)) << "a visible overlay takes every press";
     EXPECT_TRUE(overlay.pointerUp(c.upX, c.upY));
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(cancels, c.cancels);
 }
 
-// The release may be at another point than the press, as in the first row, if both hit the button.
-// The right edge is 100 + 200 = 300 and no longer belongs to it, so x = 300 gives no click.
+// The last two numbers of a row are the expected clicks on OK and on Cancel. The release may be at
+// another point than the press, as in the first row, if both hit the same button. The right edge is
+// 100 + 200 = 300 and no longer belongs to a button, so x = 300 gives no click. At y = 200 OK has
+// ended and Cancel has begun, so a click there counts for Cancel alone.
 INSTANTIATE_TEST_SUITE_P(Table, ServiceOverlayPressTest,
-                         ::testing::Values(PressCase{"inside", 150, 150, 250, 190, 1},
-                                           PressCase{"released_outside", 150, 150, 500, 500, 0},
-                                           PressCase{"pressed_outside", 500, 500, 150, 150, 0},
-                                           PressCase{"right_edge_is_outside", 300, 150, 300, 150, 0},
-                                           PressCase{"off_every_button", 900, 2000, 900, 2000, 0}),
+                         ::testing::Values(PressCase{"inside", 150, 150, 250, 190, 1, 0},
+                                           PressCase{"released_outside", 150, 150, 500, 500, 0, 0},
+                                           PressCase{"pressed_outside", 500, 500, 150, 150, 0, 0},
+                                           PressCase{"right_edge_is_outside", 300, 150, 300, 150, 0, 0},
+                                           PressCase{"off_every_button", 900, 2000, 900, 2000, 0, 0},
+                                           PressCase{"top_left_corner_is_inside", 100, 100, 100, 100, 1, 0},
+                                           PressCase{"inside_cancel", 150, 250, 250, 290, 0, 1},
+                                           PressCase{"from_ok_to_cancel", 150, 150, 150, 250, 0, 0},
+                                           PressCase{"from_cancel_to_ok", 150, 250, 150, 150, 0, 0},
+                                           PressCase{"shared_edge_is_cancel", 150, 200, 150, 200, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceOverlayTest, HiddenOverlayTakesNothing) {
@@ -61,6 +79,24 @@
     // no click comes of it.
     EXPECT_TRUE(overlay.pointerUp(150, 150));
     EXPECT_EQ(clicks, 0) << "the press before hiding is forgotten";
+}
+
+TEST_F(ServiceOverlayTest, EachClickRunsTheActionOfItsOwnButton) {
+    click(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
+    click(150, 250);
+    EXPECT_EQ(clicks, 1) << "the second click belongs to Cancel";
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ServiceOverlayTest, ReleaseOverTheOtherButtonDoesNotSpoilTheNextClick) {
+    overlay.pointerDown(150, 150);
+    overlay.pointerUp(150, 250);
+    // Neither button has had both halves of a click yet. The next press replaces the one on OK.
+    click(150, 250);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ServiceOverlayTest, ShowingAgainPutsItOnTop) {
